StartDevice can tell PortCls that a device started when it did not. If the wave port fails to hand back one of its two interfaces, that failure is overwritten by a later success. The filters are then either joined although a step failed, or left unjoined, and the start still returns success. The first failure should end the start and be the status that PortCls receives. The filters should be joined only after both subdevices came up completely. Please restructure the start into clear stages so this order is easy to see. A start that succeeds should behave as it does today.

StartDevice does three different jobs in one body: it brings up the adapter, registers the topology and wave subdevices, and joins the two filters. The early steps are chained through NT_SUCCESS(Status), so a failure there carries forward. The joining step breaks that chain, because it asks whether UnknownTopology and UnknownWave are both non-null and never looks at Status. It then assigns the result of PcRegisterPhysicalConnection to Status, whatever Status held before.

That only matters if a failed subdevice can leave its unknown set, and it can. CreateAndRegisterSubdevice queries the port twice at the end, once for IID_IUnknown into OutPortUnknown and once for PortInterfaceId into OutPortInterface. The first pointer is already stored when the second query fails. For the wave port both outputs are requested, since the adapter's WavePortDestination receives the IPortWaveCyclic pointer and UnknownWave receives the other one.

Take a wave port whose first query succeeds and whose second returns STATUS_INVALID_PARAMETER, 0xC000000D. CreateAndRegisterSubdevice returns that error, but UnknownWave is non-null, and so is UnknownTopology. The present StartDevice enters the joining block, both connections return 0, and the start returns 0. PortCls believes the device is running, while the adapter never received its wave port. With the stages, the error comes back from the registration stage, no connection is registered, and StartDevice returns 0xC000000D.

The two queries hide the opposite case as well. The second one runs whenever OutPortInterface is non-null and overwrites Status without checking it. If the IID_IUnknown query returns 0xC000000D and the IPortWaveCyclic query returns 0, the function reports 0 with UnknownWave still null. StartDevice then skips the joining block because of the null pointer and returns success with two unjoined filters. The corrected function returns 0xC000000D from the first query, and the start fails with it.

Both defects therefore need fixing. Testing Status in StartDevice alone would cure the first example, but in the second one it would pass a null wave unknown to PcRegisterPhysicalConnection, because Status would claim success. Fixing only the query order would cure the second example and leave the first as it is. Once both are in place, a successful status from the registration stage means that both unknowns were obtained, so the null checks before joining are no longer needed.

Inside CreateAndRegisterSubdevice I make the second query conditional on NT_SUCCESS(Status). The alternative is to run both queries and remember the first failure, but a second interface is of no use to a caller that is told the call failed. The consequence for callers is that OutPortInterface is not written when the IID_IUnknown query fails. When OutPortUnknown is null, Status still holds the success of PcRegisterSubdevice at that point, so a caller that wants only the interface gets the same result as now.

I considered releasing the stored unknown when the second query fails, so that the function hands back both pointers or neither. That would change what a caller finds in OutPortUnknown after an error. The header's contract says that every pointer stored carries a reference the caller owns, and StartDevice already releases any unknown that is not null. Keeping the pointer fits that contract, so I state the rule in a comment above the function instead of changing the ownership.

For StartDevice itself, the smallest cure is to add a status test to the joining condition. I prefer to split the body, because the fault comes from mixing two ways of deciding whether to go on: status in one place and pointers in another. With StartAdapter, RegisterSubdevices and JoinSubdevices as separate static functions, StartDevice becomes three calls, each guarded by the status of the one before. A step added later then has an obvious place, and its failure cannot be overwritten by a later stage.

References need care when the code is divided. Today Adapter and UnknownAdapter are two references to one object, and both are dropped at the end of StartDevice. UnknownAdapter is needed only to obtain the IScoAdapter interface, so StartAdapter can drop that reference itself and hand the remaining one to its caller. It hands Adapter back after a failure too, since Init may have failed on an object that already exists. StartDevice releases it whenever it is not null.

The timing of the adapter's destruction hardly changes. If Init fails, the creator's reference goes at the end of StartAdapter and the last one goes in StartDevice, where the destructor can still send the link close as the comment on Init describes. If the QueryInterface call on the new adapter fails, releasing UnknownAdapter inside StartAdapter probably destroys the object there, a little earlier than now. The comment on Init speaks of the releases below it, so it has to name StartDevice's release instead.

Within RegisterSubdevices the order stays topology first, then wave, and the wave port is attempted only if the topology succeeded. Both calls pass the same names, class identifiers, creators and adapter as before. JoinSubdevices registers the capture connection first, from TopologyOut to WaveCaptureIn, and then the render connection, from WaveRenderOut to TopologyIn. A failure of the capture connection still prevents the render one and is returned.

I do not try to roll back a partial start. The present comment says that a registered subdevice stays and so does the power registration, and that remains the rule. Undoing a registration needs its own handling of clients that may already have opened the filter, which is a separate question from reporting the right status. PortCls and the PnP manager probably tear the device down after a failed start, and they can only do so if they are told about the failure.

The new functions are pageable like StartDevice, so each carries SCO_CODE_SEG("PAGE") and begins with PAGED_CODE(). They are static because nothing outside needs them, and the signatures of StartDevice and CreateAndRegisterSubdevice do not change. The comment at the top of the file describes the start as one sequence, so it should also say that the first failure ends it.

A test should make the wave port refuse IID_IPortWaveCyclic and check that StartDevice returns that error and that no physical connection is registered. A second test should refuse IID_IUnknown for the wave port alone and expect the same outcome. A failing capture connection should be returned without a render connection being attempted. On an ordinary start, both connections should be present with their current pins, and the reference counts of the adapter and the ports should match today's, which guards the split of the adapter's two references.

@@ -3,7 +3,8 @@
  * the AddDevice routine, which creates the functional device object and stores the transport
  * beneath it in the device extension. PortCls later calls StartDevice, which creates the adapter,
  * has it open the link, and registers and joins the topology and wave subdevices through
- * CreateAndRegisterSubdevice. The transport must be recorded before the start, because the
+ * CreateAndRegisterSubdevice. These stages run in that order, and the first failure ends the start
+ * and is the status PortCls receives. The transport must be recorded before the start, because the
  * adapter's Init and destructor look it up there.
  */
 #include "adapter.h"
@@ -82,6 +83,8 @@
     return Status;
 }
 
+// Succeeds only if every interface asked for was handed back. After a failure OutPortUnknown may
+// already be stored; it then carries its reference as usual, and the caller must release it.
 SCO_CODE_SEG("PAGE")
 NTSTATUS CreateAndRegisterSubdevice(PDEVICE_OBJECT DeviceObject, PIRP Irp, PWCHAR Name,
                                     REFCLSID PortClassId, REFCLSID MiniportClassId,
@@ -112,7 +115,8 @@
                     Status = Port->QueryInterface(IID_IUnknown,
                                                   reinterpret_cast<PVOID*>(OutPortUnknown));
                 }
-                if (OutPortInterface != NULL) {
+                // Skipped after a failure of the first query, whose status would be lost.
+                if (NT_SUCCESS(Status) && OutPortInterface != NULL) {
                     Status = Port->QueryInterface(PortInterfaceId,
                                                   reinterpret_cast<PVOID*>(OutPortInterface));
                 }
@@ -125,14 +129,15 @@
     return Status;
 }
 
-SCO_CODE_SEG("PAGE")
-NTSTATUS NTAPI StartDevice(PDEVICE_OBJECT DeviceObject, PIRP Irp, PRESOURCELIST) {
+// First stage of the start: creates the adapter, has it open the link and registers it for power
+// management. An adapter handed back carries one reference, which the caller must release. That
+// holds after a failure too, when the adapter exists but a later step failed.
+SCO_CODE_SEG("PAGE")
+static NTSTATUS StartAdapter(PDEVICE_OBJECT DeviceObject, PSCOADAPTER* OutAdapter) {
     PAGED_CODE();
 
     PUNKNOWN UnknownAdapter = NULL;
     PSCOADAPTER Adapter = NULL;
-    PUNKNOWN UnknownTopology = NULL;
-    PUNKNOWN UnknownWave = NULL;
 
     // Non-paged memory is required: the object contains a mutex, and the stream copies read its
     // Controls at DISPATCH_LEVEL.
@@ -142,8 +147,8 @@
             UnknownAdapter->QueryInterface(IID_IScoAdapter, reinterpret_cast<PVOID*>(&Adapter));
     }
     if (NT_SUCCESS(Status)) {
-        // If this fails, no subdevice is registered and the releases below drop the adapter, whose
-        // destructor still sends the link close if Init had reserved its request.
+        // If this fails, no subdevice is registered and StartDevice's release drops the adapter,
+        // whose destructor still sends the link close if Init had reserved its request.
         Status = Adapter->Init(DeviceObject);
     }
     if (NT_SUCCESS(Status)) {
@@ -151,45 +156,80 @@
         // new state with.
         Status = PcRegisterAdapterPowerManagement(Adapter, DeviceObject);
     }
-    if (NT_SUCCESS(Status)) {
-        Status = CreateAndRegisterSubdevice(DeviceObject, Irp, const_cast<PWCHAR>(TopologyName),
-                                            CLSID_PortTopology, CLSID_PortTopology,
-                                            NewScoTopologyMiniport, Adapter, NULL,
-                                            IID_IPortTopology, NULL, &UnknownTopology);
-    }
+
+    // Adapter and UnknownAdapter are two references to one object. The one from NewScoAdapter is
+    // dropped here, and the one from QueryInterface goes to the caller.
+    if (UnknownAdapter != NULL) {
+        UnknownAdapter->Release();
+    }
+    *OutAdapter = Adapter;
+    return Status;
+}
+
+// Second stage: registers the topology subdevice and then the wave subdevice. Success means that
+// both unknowns are stored. After a failure either may be, and the caller must release those that
+// are not null.
+SCO_CODE_SEG("PAGE")
+static NTSTATUS RegisterSubdevices(PDEVICE_OBJECT DeviceObject, PIRP Irp, PSCOADAPTER Adapter,
+                                   PUNKNOWN* OutTopology, PUNKNOWN* OutWave) {
+    PAGED_CODE();
+
+    NTSTATUS Status = CreateAndRegisterSubdevice(
+        DeviceObject, Irp, const_cast<PWCHAR>(TopologyName), CLSID_PortTopology, CLSID_PortTopology,
+        NewScoTopologyMiniport, Adapter, NULL, IID_IPortTopology, NULL, OutTopology);
     if (NT_SUCCESS(Status)) {
         // The wave port's IPortWaveCyclic lands in the adapter, which holds
         // that reference until it is destroyed.
         Status = CreateAndRegisterSubdevice(
             DeviceObject, Irp, const_cast<PWCHAR>(WaveName), CLSID_PortWaveCyclic,
             CLSID_PortWaveCyclic, NewScoWaveMiniport, Adapter, NULL, IID_IPortWaveCyclic,
-            reinterpret_cast<PUNKNOWN*>(Adapter->WavePortDestination()), &UnknownWave);
-    }
-
-    // Nothing that succeeded is undone: a registered subdevice stays, and so
-    // does the power registration.
-    if (UnknownTopology != NULL && UnknownWave != NULL) {
-        // Capture direction: the source filter and its pin come first, then the destination, so
-        // audio goes from topology to wave. The second connection runs the opposite way for
-        // render.
-        Status = PcRegisterPhysicalConnection(DeviceObject, UnknownTopology,
-                                              PhysicalConnectionPins.TopologyOut, UnknownWave,
-                                              PhysicalConnectionPins.WaveCaptureIn);
-        if (NT_SUCCESS(Status)) {
-            Status = PcRegisterPhysicalConnection(
-                DeviceObject, UnknownWave, PhysicalConnectionPins.WaveRenderOut, UnknownTopology,
-                PhysicalConnectionPins.TopologyIn);
-        }
-    }
-
-    // Adapter and UnknownAdapter are two references to one object, one from QueryInterface and one
-    // from NewScoAdapter, so both are released.
+            reinterpret_cast<PUNKNOWN*>(Adapter->WavePortDestination()), OutWave);
+    }
+    return Status;
+}
+
+// Last stage: joins the two registered filters at their bridge pins. Neither unknown may be null.
+SCO_CODE_SEG("PAGE")
+static NTSTATUS JoinSubdevices(PDEVICE_OBJECT DeviceObject, PUNKNOWN UnknownTopology,
+                               PUNKNOWN UnknownWave) {
+    PAGED_CODE();
+
+    // Capture direction: the source filter and its pin come first, then the destination, so audio
+    // goes from topology to wave. The second connection runs the opposite way for render.
+    NTSTATUS Status = PcRegisterPhysicalConnection(DeviceObject, UnknownTopology,
+                                                   PhysicalConnectionPins.TopologyOut, UnknownWave,
+                                                   PhysicalConnectionPins.WaveCaptureIn);
+    if (NT_SUCCESS(Status)) {
+        Status = PcRegisterPhysicalConnection(DeviceObject, UnknownWave,
+                                              PhysicalConnectionPins.WaveRenderOut, UnknownTopology,
+                                              PhysicalConnectionPins.TopologyIn);
+    }
+    return Status;
+}
+
+SCO_CODE_SEG("PAGE")
+NTSTATUS NTAPI StartDevice(PDEVICE_OBJECT DeviceObject, PIRP Irp, PRESOURCELIST) {
+    PAGED_CODE();
+
+    PSCOADAPTER Adapter = NULL;
+    PUNKNOWN UnknownTopology = NULL;
+    PUNKNOWN UnknownWave = NULL;
+
+    // Whether to go on is decided by Status alone: an unknown can be stored although its subdevice
+    // failed, so a pointer that is not null proves nothing.
+    NTSTATUS Status = StartAdapter(DeviceObject, &Adapter);
+    if (NT_SUCCESS(Status)) {
+        Status = RegisterSubdevices(DeviceObject, Irp, Adapter, &UnknownTopology, &UnknownWave);
+    }
+    if (NT_SUCCESS(Status)) {
+        Status = JoinSubdevices(DeviceObject, UnknownTopology, UnknownWave);
+    }
+
+    // Nothing that succeeded is undone: a registered subdevice stays, and so does the power
+    // registration. Only the references held here are dropped, after a failure as well.
     if (Adapter != NULL) {
         Adapter->Release();
     }
-    if (UnknownAdapter != NULL) {
-        UnknownAdapter->Release();
-    }
     if (UnknownTopology != NULL) {
         UnknownTopology->Release();
     }
